Several of the link tests that compare the 3.0 edition with the current one run both editions inside a single test. When a fatal check fails under the current edition, the test ends there and the 3.0 result, which these tests are about, is never produced. Two tests also put separate rules in one body, so a failure in the first hides the second. We want those comparisons to report each edition, and each such rule, on its own, with no check lost or loosened. New test names are fine if they still begin with LinkV3.

The affected tests all have the same shape: a loop over `EDITIONS`, a `SCOPED_TRACE(name(e))`, and a body that builds a rig and checks it. The bodies use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, so the loop does not continue with the next edition.

The order of `EDITIONS` makes this worse. `LinkEdition::CURRENT` comes first and `LinkEdition::V3` second, so the edition that gets lost is the one these tests exist for. The trace names the edition that failed, but nothing in the output says that the other one did not run.

`ReplyIsAwaitedFourTicks` shows the effect. It sets `late_ack_ns` to 6 ticks for one acknowledgement, then expects `repeats_received` to be 0 for the current edition and 1 for the 3.0 edition. Suppose `connect()` returned `LINK_TIMEOUT` for the current edition. Today the `ASSERT_EQ` ends the test in the first pass, and the expected value 1 is never compared. With one test per edition, the current one fails, and the 3.0 one still connects and compares its count with 1.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_`. I reject it because these assertions guard what follows. If `connect()` fails, the counters or the region size checked afterwards mean little, and in `AGapInsideAFrameIsNotAnsweredSyn` a `dle_etb` of 0 would go into `drop_bytes`, which counts bytes from 1. The fatal checks are right; their scope is too wide.

Moving each loop body into a lambda or helper function would also narrow the scope, but the result would still be one test with one verdict. GoogleTest's value parameters fit better: a fixture `LinkV3SideBySide` derived from `testing::TestWithParam<LinkEdition>`, instantiated with `testing::ValuesIn(EDITIONS)`. Each edition is then a test that can be filtered, repeated and reported alone. A small `v3()` member replaces the repeated comparison with `LinkEdition::V3` in the expectations.

The parameter needs a readable suffix in the test name. `name` cannot supply it, because it returns "3.0" and GoogleTest accepts only letters, digits and underscores there. I therefore add `edition_name`, which gives "V3" or "Current". `EDITIONS` and `name` stay, since loops that still run over both editions use them for their traces.

The test names do change. `LinkV3.ReplyIsAwaitedFourTicks` becomes `LinkV3/LinkV3SideBySide.ReplyIsAwaitedFourTicks/Current` and the same with `/V3`. I use `LinkV3` as the instantiation prefix so that a filter such as `LinkV3*` still selects them. A filter written as `LinkV3.*` would miss them, so whether any build script uses that form still has to be checked. The fixture is not itself called `LinkV3`, because the plain tests already use that suite name with the default fixture.

`AGapInsideAFrameIsNotAnsweredSyn` holds a second problem. After the loop it goes on to a scripted radio that sends 20 bytes of a frame and then nothing, and checks that the 3.0 receive ends with `LINK_TIMEOUT`. That part concerns the 3.0 edition alone, so it should not run once per parameter, and today any fatal failure in the loop skips it. It becomes a plain `LinkV3` test called `AGapWithNothingBehindItEndsAtTheDeadline`, with its input and checks as they are.

`AnswersWithoutAPauseAndEmptiesTheBufferBeforeSyn` joins two rules, as its name admits. The first block measures whether the receive takes a tick or more after answering; the second fills the receive ring and expects `LINK_SYN`. Each block builds its own `LinkRig`, so they share nothing but the edition. I split them into `AnswersWithoutAPause` and `EmptiesTheBufferBeforeSyn`. If the first receive returned `LINK_TIMEOUT` instead of `LINK_ACK`, the full-ring case would be skipped today; after the split it still runs, in both editions.

The expected values in the full-ring case need care. The control byte of the scripted frame is 2 for the 3.0 edition and 3 for the current one, so that neither edition takes the frame for a repeat. The final check compares `rx_waiting() == 0` with the edition flag, so it demands an empty port buffer from the 3.0 edition and a non-empty one from the current edition. Both expressions keep their meaning with `v3()` in place of the local flag.

The scripted tests also repeat three set-up lines: construct a `LinkRig` with `LINK_PROTOCOL_APPLICATION`, set the edition, then set the protocol again. The sequence is easy to get wrong when a comparison is copied. I put it into a `ScriptedRig` beside `Rig30`, which already does the same job for the simulated radio. It keeps the same calls in the same order, so the link should reach each test in the same state as before.

Two edition loops, the one that traces `c.rule` and the one that sends the "ab" block, get only this shorter set-up. The lines I touch there hold no fatal check, so there is no early return for me to isolate. Keeping the case table in one test also keeps each rule's two expectations next to each other. If someone later puts an `ASSERT_` into one of them, the fixture is there to move it to.

The remaining conversions are direct. `AcknowledgedFramesAreNotCounted`, `ProgressOnAcknowledgedBlocksKeepsNoCounts` and `EncryptionObjectIdIsChecked` keep their data and limits. For the encryption object with id 0x00AE, the 3.0 test still expects `LINK_NO_DATA` and the current one `LINK_OK`, and both then expect a length of 5 once the id byte is 0x1A. The object stays a constant in the test body, and each run makes its own copy for the second store.

No production code is involved, and I expect every check to hold exactly where it holds today, because the rigs, faults and expected values are the same for each edition. What is worth confirming is the listing: each converted comparison should appear once with `/Current` and once with `/V3`. Making one `connect()` assertion fail deliberately for the current edition should leave its `/V3` counterpart running.

@@ -20,6 +20,18 @@
   return e == LinkEdition::V3 ? "3.0" : "current";
 }
 
+// A rule shown side by side: each of these tests runs once per edition, as a test of its
+// own, so that a failed ASSERT in one edition does not keep the other from running.
+class LinkV3SideBySide : public testing::TestWithParam<LinkEdition> {
+ protected:
+  bool v3() const { return GetParam() == LinkEdition::V3; }
+};
+// The edition in a test's name, where only letters, digits and '_' may stand.
+std::string edition_name(const testing::TestParamInfo<LinkEdition>& info) {
+  return info.param == LinkEdition::V3 ? "V3" : "Current";
+}
+INSTANTIATE_TEST_SUITE_P(LinkV3, LinkV3SideBySide, testing::ValuesIn(EDITIONS), edition_name);
+
 SimProfile radio30() {
   SimProfile p;
   p.link30 = true;
@@ -32,6 +44,14 @@
   explicit Rig30(LinkEdition e, const SimFaults& f = {}, const SimProfile& p = radio30())
       : SimRig(p, f) {
     link_edition_set(link, e);
+  }
+};
+
+// A link that speaks the edition's application protocol to a scripted radio.
+struct ScriptedRig : LinkRig {
+  explicit ScriptedRig(LinkEdition e) : LinkRig(LINK_PROTOCOL_APPLICATION) {
+    link_edition_set(*link, e);
+    link_protocol_set(*link, LINK_PROTOCOL_APPLICATION);
   }
 };
 
@@ -60,69 +80,61 @@
   EXPECT_EQ(rig.sim->commands().back().length, 4096u + 5);
 }
 
-TEST(LinkV3, ReplyIsAwaitedFourTicks) {
+TEST_P(LinkV3SideBySide, ReplyIsAwaitedFourTicks) {
   // The radio's first acknowledgement comes 6 ticks late: the 3.0 edition has given up
   // waiting and sends the frame again (the radio takes it as a repeat); the current one
   // waits 8 ticks and sends it once.
-  for (LinkEdition e : EDITIONS) {
-    SCOPED_TRACE(name(e));
-    SimFaults f;
-    f.late_ack_ns = clock_ticks_to_ns(6);
-    f.late_ack_count = 1;
-    Rig30 rig(e, f);
-    ASSERT_EQ(rig.connect(), LINK_OK);
-    EXPECT_EQ(rig.sim->counters().repeats_received, e == LinkEdition::V3 ? 1 : 0);
-  }
-}
-
-TEST(LinkV3, AcknowledgedFramesAreNotCounted) {
-  for (LinkEdition e : EDITIONS) {
-    SCOPED_TRACE(name(e));
-    Rig30 rig(e);
-    ASSERT_EQ(rig.connect(), LINK_OK);
-    ScratchDrive drive;
-    ASSERT_TRUE(drive.write("T.BIN", pattern_bytes(72)));
-    ASSERT_TRUE(link_status_ok(eeprom_file_write(rig.link, drive.dos("T.BIN"), 2)));
-    if (e == LinkEdition::V3)
-      EXPECT_EQ(rig.link.progress.packets, 0);
-    else
-      EXPECT_GT(rig.link.progress.packets, 0);
-  }
-}
-
-TEST(LinkV3, AGapInsideAFrameIsNotAnsweredSyn) {
+  SimFaults f;
+  f.late_ack_ns = clock_ticks_to_ns(6);
+  f.late_ack_count = 1;
+  Rig30 rig(GetParam(), f);
+  ASSERT_EQ(rig.connect(), LINK_OK);
+  EXPECT_EQ(rig.sim->counters().repeats_received, v3() ? 1 : 0);
+}
+
+TEST_P(LinkV3SideBySide, AcknowledgedFramesAreNotCounted) {
+  Rig30 rig(GetParam());
+  ASSERT_EQ(rig.connect(), LINK_OK);
+  ScratchDrive drive;
+  ASSERT_TRUE(drive.write("T.BIN", pattern_bytes(72)));
+  ASSERT_TRUE(link_status_ok(eeprom_file_write(rig.link, drive.dos("T.BIN"), 2)));
+  if (v3())
+    EXPECT_EQ(rig.link.progress.packets, 0);
+  else
+    EXPECT_GT(rig.link.progress.packets, 0);
+}
+
+TEST_P(LinkV3SideBySide, AGapInsideAFrameIsNotAnsweredSyn) {
   // The radio's information reply loses its DLE ETB. The current edition asks for the
   // frame again with SYN; the 3.0 edition waits, reads the radio's repeat into the
   // broken frame, refuses it (NAK) and takes the next repeat. Both connect.
-  for (LinkEdition e : EDITIONS) {
-    SCOPED_TRACE(name(e));
-    long long dle_etb = 0;
-    {
-      Rig30 clean(e);
-      ByteVec sent;
-      clean.sim->set_trace([&sent](const std::string& line) {
-        size_t at = line.find("radio> ");
-        if (at == std::string::npos) return;
-        for (size_t i = at + 7; i + 1 < line.size(); i += 3)
-          sent.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-      });
-      ASSERT_EQ(clean.connect(), LINK_OK);
-      for (size_t i = 2; i + 1 < sent.size() && !dle_etb; ++i)
-        if (sent[i] == 0x10 && sent[i + 1] == 0x17) dle_etb = static_cast<long long>(i) + 1;
-      ASSERT_GT(dle_etb, 0);
-    }
-    SimFaults f;
-    f.drop_bytes = {dle_etb};
-    Rig30 rig(e, f);
-    PcPairs pairs;
-    pairs.attach(*rig.sim);
-    EXPECT_EQ(rig.connect(), LINK_OK);
-    EXPECT_EQ(pairs.syn, e == LinkEdition::V3 ? 0 : 1);
-  }
+  long long dle_etb = 0;
+  {
+    Rig30 clean(GetParam());
+    ByteVec sent;
+    clean.sim->set_trace([&sent](const std::string& line) {
+      size_t at = line.find("radio> ");
+      if (at == std::string::npos) return;
+      for (size_t i = at + 7; i + 1 < line.size(); i += 3)
+        sent.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    });
+    ASSERT_EQ(clean.connect(), LINK_OK);
+    for (size_t i = 2; i + 1 < sent.size() && !dle_etb; ++i)
+      if (sent[i] == 0x10 && sent[i + 1] == 0x17) dle_etb = static_cast<long long>(i) + 1;
+    ASSERT_GT(dle_etb, 0);
+  }
+  SimFaults f;
+  f.drop_bytes = {dle_etb};
+  Rig30 rig(GetParam(), f);
+  PcPairs pairs;
+  pairs.attach(*rig.sim);
+  EXPECT_EQ(rig.connect(), LINK_OK);
+  EXPECT_EQ(pairs.syn, v3() ? 0 : 1);
+}
+
+TEST(LinkV3, AGapWithNothingBehindItEndsAtTheDeadline) {
   // With nothing after the gap the 3.0 receive ends at its deadline, unanswered.
-  LinkRig rig(LINK_PROTOCOL_APPLICATION);
-  link_edition_set(*rig.link, LinkEdition::V3);
-  link_protocol_set(*rig.link, LINK_PROTOCOL_APPLICATION);
+  ScriptedRig rig(LinkEdition::V3);
   Bytes frame = radio_frame(true, true, 2, Bytes(40, 'g'), true);
   rig.peer->add({0, 0, Bytes(frame.begin(), frame.begin() + 20), false});
   const uint64_t start = rig.now();
@@ -195,9 +207,7 @@
   for (const HeaderCase& c : cases) {
     for (LinkEdition e : EDITIONS) {
       SCOPED_TRACE(std::string(c.rule) + ", " + name(e));
-      LinkRig rig(LINK_PROTOCOL_APPLICATION);
-      link_edition_set(*rig.link, e);
-      link_protocol_set(*rig.link, LINK_PROTOCOL_APPLICATION);
+      ScriptedRig rig(e);
       for (const PeerBurst& b : c.bursts) rig.peer->add(b);
       link_receive(*rig.link, 0xFF, 18);
       const std::string& data = e == LinkEdition::V3 ? c.v3_data : c.current_data;
@@ -212,9 +222,7 @@
   // sets bit 0 again at the second start, so a block with bit 0 set is a repeat to it.
   for (LinkEdition e : EDITIONS) {
     SCOPED_TRACE(name(e));
-    LinkRig rig(LINK_PROTOCOL_APPLICATION);
-    link_edition_set(*rig.link, e);
-    link_protocol_set(*rig.link, LINK_PROTOCOL_APPLICATION);
+    ScriptedRig rig(e);
     rig.peer->add({0, 1000000, app_frame(true, false, 2, "ab"), false});
     rig.peer->add({1, clock_ticks_to_ns(45), app_frame(false, true, 3, "cd"), false});
     EXPECT_EQ(link_receive(*rig.link, 0xFF, 10), LINK_TIMEOUT);
@@ -224,40 +232,30 @@
   }
 }
 
-TEST(LinkV3, AnswersWithoutAPauseAndEmptiesTheBufferBeforeSyn) {
-  for (LinkEdition e : EDITIONS) {
-    SCOPED_TRACE(name(e));
-    const bool v3 = e == LinkEdition::V3;
-    {
-      // No tick's pause after the answer.
-      LinkRig rig(LINK_PROTOCOL_APPLICATION);
-      link_edition_set(*rig.link, e);
-      link_protocol_set(*rig.link, LINK_PROTOCOL_APPLICATION);
-      rig.peer->add({0, 0, app_frame(true, true, 2, "x"), false});
-      const uint64_t start = rig.now();
-      ASSERT_EQ(link_receive(*rig.link, 0xFF, 18), LINK_ACK);
-      const uint64_t took = rig.now() - start;
-      if (v3)
-        EXPECT_LT(took, rig.ticks(1));
-      else
-        EXPECT_GE(took, rig.ticks(1));
-    }
-    {
-      // A full ring: SYN, and in the 3.0 edition the bytes behind the frame are gone.
-      LinkRig rig(LINK_PROTOCOL_APPLICATION);
-      link_edition_set(*rig.link, e);
-      link_protocol_set(*rig.link, LINK_PROTOCOL_APPLICATION);
-      const Bytes unread(rig.link->rx.size, 'u');
-      link_ring_put(rig.link->rx, unread.data(), unread.size());
-      rig.link->rx.began = true;
-      rig.link->rx.state = LINK_RX_LATER;
-      // (a sequence bit that neither edition takes for a repeat)
-      rig.peer->add(
-          {0, 0, joined(app_frame(false, true, v3 ? 2 : 3, "new"), Bytes(8, 'z')), false});
-      ASSERT_EQ(link_receive(*rig.link, 0xFF, 18), LINK_SYN);
-      EXPECT_EQ(rig.link->port->rx_waiting() == 0, v3);
-    }
-  }
+TEST_P(LinkV3SideBySide, AnswersWithoutAPause) {
+  // No tick's pause after the answer in the 3.0 edition.
+  ScriptedRig rig(GetParam());
+  rig.peer->add({0, 0, app_frame(true, true, 2, "x"), false});
+  const uint64_t start = rig.now();
+  ASSERT_EQ(link_receive(*rig.link, 0xFF, 18), LINK_ACK);
+  const uint64_t took = rig.now() - start;
+  if (v3())
+    EXPECT_LT(took, rig.ticks(1));
+  else
+    EXPECT_GE(took, rig.ticks(1));
+}
+
+TEST_P(LinkV3SideBySide, EmptiesTheBufferBeforeSyn) {
+  // A full ring: SYN, and in the 3.0 edition the bytes behind the frame are gone.
+  ScriptedRig rig(GetParam());
+  const Bytes unread(rig.link->rx.size, 'u');
+  link_ring_put(rig.link->rx, unread.data(), unread.size());
+  rig.link->rx.began = true;
+  rig.link->rx.state = LINK_RX_LATER;
+  // (a sequence bit that neither edition takes for a repeat)
+  rig.peer->add({0, 0, joined(app_frame(false, true, v3() ? 2 : 3, "new"), Bytes(8, 'z')), false});
+  ASSERT_EQ(link_receive(*rig.link, 0xFF, 18), LINK_SYN);
+  EXPECT_EQ(rig.link->port->rx_waiting() == 0, v3());
 }
 
 void note_progress(Link& link, const char* text, void* context) {
@@ -266,22 +264,16 @@
   (void)link;
 }
 
-TEST(LinkV3, ProgressOnAcknowledgedBlocksKeepsNoCounts) {
-  for (LinkEdition e : EDITIONS) {
-    SCOPED_TRACE(name(e));
-    LinkRig rig(LINK_PROTOCOL_APPLICATION);
-    link_edition_set(*rig.link, e);
-    link_protocol_set(*rig.link, LINK_PROTOCOL_APPLICATION);
-    Bytes data = {0x13, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0x10, 0x00, 'a', 'b'};
-    rig.peer->add({0, 0, radio_frame(true, true, 2, data, true), false});
-    std::vector<std::string> seen;
-    link_progress_set(*rig.link, note_progress, &seen);
-    ASSERT_EQ(link_receive(*rig.link, 0xFF, 18), LINK_ACK);
-    EXPECT_EQ(seen, std::vector<std::string>{""});
-    const bool v3 = e == LinkEdition::V3;
-    EXPECT_EQ(rig.link->progress.transferred, v3 ? 0u : data.size());
-    EXPECT_EQ(rig.link->progress.expected_total, v3 ? 0u : 0x1000u);
-  }
+TEST_P(LinkV3SideBySide, ProgressOnAcknowledgedBlocksKeepsNoCounts) {
+  ScriptedRig rig(GetParam());
+  Bytes data = {0x13, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0x10, 0x00, 'a', 'b'};
+  rig.peer->add({0, 0, radio_frame(true, true, 2, data, true), false});
+  std::vector<std::string> seen;
+  link_progress_set(*rig.link, note_progress, &seen);
+  ASSERT_EQ(link_receive(*rig.link, 0xFF, 18), LINK_ACK);
+  EXPECT_EQ(seen, std::vector<std::string>{""});
+  EXPECT_EQ(rig.link->progress.transferred, v3() ? 0u : data.size());
+  EXPECT_EQ(rig.link->progress.expected_total, v3() ? 0u : 0x1000u);
 }
 
 TEST(LinkV3, HandshakeCountsAnEAsOneFailedTryOfThree) {
@@ -328,25 +320,21 @@
   machine_map_install(saved);
 }
 
-TEST(LinkV3, EncryptionObjectIdIsChecked) {
+TEST_P(LinkV3SideBySide, EncryptionObjectIdIsChecked) {
   // An object with the loader-only id 0x00AE behind the tracking object: the current
   // edition reads it, the 3.0 edition does not know it.
   const ByteVec object = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xAE, 0x04, 0x09,
                           0x00, 0x00, 1,    2,    3,    4,    5};
-  for (LinkEdition e : EDITIONS) {
-    SCOPED_TRACE(name(e));
-    Rig30 rig(e);
-    rig.sim->eeprom_store(74, object);
-    ASSERT_EQ(rig.connect(), LINK_OK);
-    size_t length = 0;
-    EXPECT_EQ(eeprom_region_size(rig.link, 74, length),
-              e == LinkEdition::V3 ? LINK_NO_DATA : LINK_OK);
-    ByteVec ok = object;
-    ok[5] = 0x1A;
-    rig.sim->eeprom_store(74, ok);
-    EXPECT_EQ(eeprom_region_size(rig.link, 74, length), LINK_OK);
-    EXPECT_EQ(length, 5u);
-  }
+  Rig30 rig(GetParam());
+  rig.sim->eeprom_store(74, object);
+  ASSERT_EQ(rig.connect(), LINK_OK);
+  size_t length = 0;
+  EXPECT_EQ(eeprom_region_size(rig.link, 74, length), v3() ? LINK_NO_DATA : LINK_OK);
+  ByteVec ok = object;
+  ok[5] = 0x1A;
+  rig.sim->eeprom_store(74, ok);
+  EXPECT_EQ(eeprom_region_size(rig.link, 74, length), LINK_OK);
+  EXPECT_EQ(length, 5u);
 }
 
 }  // namespace
